The camera tests can pass without proving what they claim. The check that a machine without a video input films nothing may end before its 300 ms have passed. The test pattern check on the real clock accepts a single frame. It should require steady filming with a picture that changes from frame to frame, and no frames after a stop, so that a stalled or runaway camera fails.

Two waits in these tests prove less than they appear to. In the `QtCamera` test, a single call to `clock.processEventsUntil(clock.nowMs() + 300)` is meant to give a wrongly running camera 300 ms to deliver frames. The contract of `Clock::processEventsUntil` only promises to return no later than the deadline, and it explicitly allows an earlier return. If the call comes back after 5 ms, `EXPECT_EQ(frames, 0)` is judged after 5 ms, and a frame that would arrive at 100 ms goes unnoticed. Whether `RealClock` really returns early still has to be checked, but the test should not depend on that.

The pattern test has a different gap. Its loop waits for three frames or 10 s, yet the assertion afterwards only asks for one. Suppose the pattern delivers one frame and its timer then stalls: the loop runs out its 10 s, `frames.size()` is 1, and `ASSERT_GE(frames.size(), 1)` passes. With the wanted count shared by the loop and the assertion, the same input compares 1 against 3 and fails. The normal case is unaffected, because frames come about every 100 ms and three of them fit easily into 10 s.

For the short wait I prefer a small helper that computes the deadline once and calls `processEventsUntil` until `nowMs()` reaches it. An early return at 5 ms then just leads to another call with the same deadline. Calling `sleepMs` instead would be wrong, since it blocks the thread and runs no events, so no late frame could ever arrive. A longer single call would not help either, because it could return early just the same. The 50 ms slices in the pattern test do not need the helper, since the loop around them already repeats until its own condition is met.

The same helper lets the pattern test cover `StopCapture`, after which the test currently runs no further events. I record the number of frames after the stop, run events for three times `Camera::FrameIntervalMs`, which is 300 ms, and expect the count to be unchanged. A timer left running would probably add two or three frames in that time. The comparison uses the recorded count rather than 3, because a slice of the loop may deliver more than one frame on a slow machine.

Counting frames still does not show that the picture moves. `TestPatternCamera` promises bars that move a little with every frame, so each frame should differ from the one before it. I compare neighbouring frames only, because the pattern may well repeat after a while. The comparison sits inside `EXPECT_TRUE` with the index as the message, which keeps the bytes of a whole BMP out of a failure report. The decoding check on every frame stays, and it comes after the extra wait, so any late frame is decoded too.

@@ -36,6 +36,15 @@
     ~CameraSwitch() { qunsetenv(TestCameraSwitch); }
 };
 
+// Runs events for the whole of ms: one call of processEventsUntil may return before its deadline,
+// and a check that nothing happens would then have watched for too short a time.
+void RunEventsFor(Clock& clock, qint64 ms)
+{
+    const qint64 deadline = clock.nowMs() + ms;
+    while (clock.nowMs() < deadline)
+        clock.processEventsUntil(deadline);
+}
+
 TEST(QtCamera, WithoutAVideoInputDoesNotStartAndFilmsNothing)
 {
     // The test only means something where Qt finds no video input, since with one StartCapture
@@ -49,7 +58,7 @@
 
     EXPECT_EQ(camera.StartCapture(), Camera::NoDevice);
     EXPECT_EQ(camera.StartCapture(), Camera::NoDevice) << "asking again changes nothing";
-    clock.processEventsUntil(clock.nowMs() + 300);
+    RunEventsFor(clock, 300);
     camera.StopCapture();
     camera.CloseCapture();
     EXPECT_EQ(frames, 0);
@@ -102,12 +111,23 @@
     ASSERT_EQ(camera->StartCapture(), Camera::Running);
     QElapsedTimer waited;
     waited.start();
-    // Stops at three frames or after 10 s of events, whichever comes first.
-    while (frames.size() < 3 && waited.elapsed() < 10000)
+    // Stops at the wanted frames or after 10 s of events, whichever comes first.
+    const int wanted = 3;
+    while (frames.size() < wanted && waited.elapsed() < 10000)
         clock.processEventsUntil(clock.nowMs() + 50);
     camera->StopCapture();
 
-    ASSERT_GE(frames.size(), 1);
+    // A single frame would not show that the pattern goes on filming.
+    ASSERT_GE(frames.size(), wanted);
+
+    // Long enough for several more frames, had the stop not worked.
+    const qsizetype filmed = frames.size();
+    RunEventsFor(clock, 3 * Camera::FrameIntervalMs);
+    EXPECT_EQ(frames.size(), filmed) << "a stopped camera films nothing more";
+
+    // The bars move with every frame, so no frame repeats the one before it.
+    for (qsizetype i = 1; i < frames.size(); ++i)
+        EXPECT_TRUE(frames.at(i) != frames.at(i - 1)) << "frame " << i;
     for (const QByteArray& frame : frames)
         EXPECT_EQ(BmpFrame::Decode(frame).size(), QSize(160, 120));
 }
